The Hudson lock tests describe the lock byte as taken only with sharing on, but the maintenance program locks the base regardless of that setting. Pin down that unconditional lock with sharing off, including when another holder has the byte, and correct the description.

The opening comment says that the lock on MSGINFO.BBS is "taken only with sharing on". That holds for the default way of calling lockHudsonBase, but the function also accepts HudsonLockUse::Always, which the maintenance program uses to lock the byte whatever the sharing setting is. So the comment is wrong for that caller. As far as I know, no test here covers that argument either. If the argument were ignored, maintenance could rewrite a base while another program holds it.

I add one test that leaves sharing off, as the fixture probably does by default, and passes HudsonLockUse::Always. Checking only lockByteHeld would be weak, because that is the function's own record of what it did. The test therefore also tries the byte through HeldLock, which the test just above uses to show that a lock is free again. Turning sharing on would prove nothing, since the default use takes the byte then as well.

The two uses differ most clearly when someone else holds the byte. With sharing off and the byte held through HeldLock, a call with HudsonLockUse::Always must return 1 and leave lockByteHeld false. The default call in the same situation must return 0, also with lockByteHeld false, because it never tries the byte. With the byte free, HudsonLockUse::Always returns 0 with lockByteHeld true. Having both results side by side catches an ignored argument as well as a default that has drifted to locking always.

The failing call goes through the retry wait, but lock waits run on the fake clock, so it costs no real time. I use a fresh HudsonBase for the contended part, so that no state left from the first lock can affect its result. I do not check whether the waiting caller touches MBUNLOCK.NOW with sharing off, because the declared contract does not settle that. The opening comment now names both cases, and the rest of its meaning stays.

@@ -2,9 +2,10 @@
  * Checks the file layer of the Hudson message base in a test directory: file names, the counters
  * in MSGINFO.BBS, the sort cache inside a message header, the base lock and the scan lists. The
  * counters are read into a HudsonBase, and on writing, its changes are merged with what the file
- * holds by then. The lock is one byte range of MSGINFO.BBS, taken only with sharing on; a program
- * that wants it touches MBUNLOCK.NOW, and the holder notices the changed time stamp. Lock waits
- * run on a fake clock, so a wait of fifteen seconds costs the tests no real time.
+ * holds by then. The lock is one byte range of MSGINFO.BBS, taken with sharing on, or whatever the
+ * setting when the caller asks for HudsonLockUse::Always; a program that wants it touches
+ * MBUNLOCK.NOW, and the holder notices the changed time stamp. Lock waits run on a fake clock, so a
+ * wait of fifteen seconds costs the tests no real time.
  */
 #include <cstring>
 
@@ -233,6 +234,24 @@
     EXPECT_TRUE(after.held());
 }
 
+// The maintenance program locks the byte even with sharing off.
+TEST_F(HudsonFilesTest, LockUseAlwaysTakesTheByteWithSharingOff) {
+    HudsonBase base;
+    ASSERT_EQ(lockHudsonBase(base, HudsonLockUse::Always), 0);
+    EXPECT_TRUE(base.lockByteHeld);
+    EXPECT_FALSE(HeldLock(dir.file("MSGINFO.BBS")).held());
+    unlockHudsonBase(base);
+    HeldLock other(dir.file("MSGINFO.BBS"));
+    ASSERT_TRUE(other.held());
+    HudsonBase late;
+    EXPECT_EQ(lockHudsonBase(late, HudsonLockUse::Always), 1);
+    EXPECT_FALSE(late.lockByteHeld);
+    // The default use doesn't try the byte, so the other holder is no obstacle to it.
+    EXPECT_EQ(lockHudsonBase(late), 0);
+    EXPECT_FALSE(late.lockByteHeld);
+    unlockHudsonBase(late);
+}
+
 TEST_F(HudsonFilesTest, ScanListsLiveInQuickOrTheMessageBaseDirectory) {
     ASSERT_TRUE(appendToScanList(ECHOMAIL_SCAN_LIST, 7));
     ASSERT_TRUE(appendToScanList(ECHOMAIL_SCAN_LIST, 300));
